Tag lists and referrers lists answered from our stored document carry upstream's ETag, but a client that sends it back in If-None-Match still gets a 200 with the whole body. When upstream sends no ETag, the client has nothing to revalidate with. Clients that poll these lists therefore download the same bytes on each poll.

Please answer 304 without a body when the client's If-None-Match names the current list, including when we serve a stale copy. Lists that upstream sent without an ETag should carry one too. Link and the stale warning must still be sent on a 304, and what we send upstream must not change.

writeContainerTags answers every request that is served from a document, whether that document is fresh, just renewed or stale. It sets Content-Type, Content-Length, ETag when doc.etag is not empty, Link and the stale marking, and then always calls WriteHeader(200) and writes doc.body. Nothing in it looks at the request's If-None-Match. The ETag we hand out is therefore a promise we do not keep: a client can store it, but sending it back saves nothing.

The second half of the problem is the condition on doc.etag. When upstream sends no ETag, the answer has none either, and the client cannot make a conditional request at all. Honouring If-None-Match only for upstream's tags would leave those lists exactly as they are today, so I want both halves: a validator on each answer written from a document, and a 304 when the client already holds that version.

For the comparison I use writeMetadataValidators, which the metadata header already declares beside markStale. It sets the ETag, answers 304 when If-None-Match names it, and returns true when it has answered. Parsing the header here would create a second set of matching rules that could drift from the one used for other metadata documents. I pass a zero base::Time for Last-Modified, because a cached list holds only fetchedAt, and that is our clock rather than upstream's modification date. How the helper treats weak tags is its own matter and still has to be checked there, but these lists should follow the same rule as the rest.

When upstream gave no ETag, I derive one in a small helper, clientETag, as the quoted containerKey of doc.link and doc.body. Hashing the body alone is tempting but wrong for paging. Suppose a client asks for n=2 and the last page holds exactly two tags, with no Link. When a third tag that sorts later is pushed, the body of that page stays the same, but upstream now adds a next-page Link. A body-only hash would confirm the old copy. With the Link included the tag changes, and the client gets a 200. I hash upstream's Link and not the rewritten one, because the rewritten one depends on the request path and ns, which are already part of the URL the client caches under.

The derived tag must stay on the client side. serveListDocument sends doc->etag as If-None-Match when it revalidates, and upstream has never seen a tag we made up. So clientETag only returns a string and leaves doc.etag empty, which means the stored document and the upstream request remain what they are now. I say so in the comment at that condition, since the word ETag alone becomes ambiguous there.

Order matters inside writeContainerTags. Link and markStale have to run before the validators, because a 304 ends the answer and must still carry both: the client needs the next-page Link, and it should know when its copy was confirmed only against a stale document. Content-Type and Content-Length move after the check, because they describe a body that a 304 does not have. A 200 still gets the same header values as before, apart from the derived ETag where there was none.

Take a document of 4096 bytes with the upstream ETag "abc", quotes included, and a client that sends that value in If-None-Match. Today it receives a 200 with Content-Length 4096 and the full body; afterwards it receives a 304 with that ETag, any Link, and no body. For the same document without an upstream ETag, today's 200 has no ETag at all. Afterwards the first answer carries a quoted 64-digit hash, and repeating the request with that hash gives a 304.

Tests should pin down the matching and non-matching cases for an upstream tag, then the round trip for a derived tag. They should also check that the derived tag changes when only Link changes, that a stale 304 keeps its Warning header, and that revalidating a document without an upstream ETag still sends no If-None-Match. The cost is one SHA-256 over the document per answer, paid only when upstream gave no ETag, which is small next to sending the list again.

@@ -2,6 +2,9 @@
 // answered while fresh, revalidated with its ETag once stale, served stale
 // when upstream fails. The next-page Link names the upstream registry, so
 // it is rewritten on every answer to keep the client paging through here.
+// A client whose If-None-Match names the current document gets a 304; when
+// upstream sends no ETag, the one shown to clients is derived from the
+// document.
 #include <re2/re2.h>
 
 #include <boost/json/parse.hpp>
@@ -37,6 +40,18 @@
 void copyContainerReferrersHeaders(net::Header& dst, const net::Header& src) {
   copyContainerTagsHeaders(dst, src);
   copyFirst(dst, src, "Retry-After");
+}
+
+// The ETag a client sees. Upstream's own is passed on as it came; when upstream sent none, one is
+// derived from the document, so a client can still ask whether its copy is current. Upstream's Link
+// is hashed with the body because a full last page keeps its bytes when later tags appear and only
+// gains a Link.
+std::string clientETag(const cachedContainerTags& doc) {
+  if (!doc.etag.empty()) return doc.etag;
+  std::string tag = "\"";
+  tag += containerKey({doc.link, doc.body});
+  tag += '"';
+  return tag;
 }
 
 // Folds every Link value into one: "<a>; rel=next" and "<b>" become "<a>; rel=next, <b>", so the
@@ -145,14 +160,18 @@
 // so one cached document serves clients using different ns values.
 void ContainerHandler::writeContainerTags(net::ResponseWriter& w, net::Request& r, std::string_view registryURL,
                                           const cachedContainerTags& doc, bool stale) {
-  w.Header().Set("Content-Type", doc.contentType);
-  w.Header().Set("Content-Length", std::to_string(doc.size));
-  if (!doc.etag.empty()) w.Header().Set("ETag", doc.etag);
   const std::string ns = base::ParseQuery(r.RawQuery).values.Get("ns");
   const std::string link = rewriteContainerTagsLink(doc.link, registryURL, r.Path, ns);
   if (!link.empty()) w.Header().Set("Link", link);
-  // Must come before WriteHeader, since it sets headers.
+  // Link and the stale mark go out on a 304 as well, so both are set before the validators, which
+  // may end the answer.
   markStale(w, stale);
+  // Sets ETag and answers 304 when the client already holds this document. No Last-Modified is
+  // given: the document keeps only the time it was fetched.
+  if (writeMetadataValidators(w, r, clientETag(doc), base::Time{})) return;
+  // These describe the body, which a 304 does not have.
+  w.Header().Set("Content-Type", doc.contentType);
+  w.Header().Set("Content-Length", std::to_string(doc.size));
   w.WriteHeader(200);
   (void)w.Write(doc.body);
 }
@@ -228,7 +247,8 @@
   if (!base::ParseURL(url)) return containerError(w, 500, "INTERNAL_ERROR", "failed to create request");
   net::ClientRequest req = net::NewClientRequest(r.Context(), "GET", url);
   req.Header.Set("Accept", k.accept);
-  // A conditional request is sent only when a cached copy exists and has an ETag.
+  // A conditional request is sent only when a cached copy exists and upstream gave it an ETag. The
+  // one clientETag derives is not kept in the document, since upstream would not know it.
   if (doc && !doc->etag.empty()) req.Header.Set("If-None-Match", doc->etag);
   net::Client fallback;
   const net::Client& client = proxy_->HTTPClient ? *proxy_->HTTPClient : fallback;
@@ -241,7 +261,8 @@
   } closeBody{*resp};
 
   const int status = resp->StatusCode;
-  // A 304 renews fetchedAt and serves the cached body as fresh. A 304 with no cached copy falls
+  // Upstream's 304 renews fetchedAt and the cached document is served as fresh; whether the client
+  // gets a 304 too depends on its own If-None-Match. With no cached copy, upstream's 304 falls
   // through and is relayed.
   if (status == 304 && doc) {
     doc->fetchedAt = now();
